A looping ParticleEffect can be started and stopped from scene data, but nothing there can say how long it should run. An animation event that wants two seconds of sparks needs a second event at the right moment, and if that one is missed the effect loops on.

Please add two operations that take a time in seconds of game time. `play_for` starts the effect and ends new bursts after that time. `stop_after` does the same for an effect that is already running. Particles in flight should live out their lifetime, and a later play should lift the limit.

The operations that `describe` registers, `play`, `stop` and `clear`, take no argument. `ClassInfo::operation` also accepts a method with one string, int or float argument, intended for animation events, but ParticleEffect offers none. A looping effect started by an event therefore runs until something else calls `stop`, and whoever authors the scene has to place that second call by hand.

The timing itself needs no new state. `Component::call_later` runs a function after a delay in game time under a name, and `cancel_calls` with that name withdraws it. Game time is also the clock that `play` uses for `m_next_burst`, so a limit counted the same way slows down with the time scale together with the bursts. A deadline stored in the object and compared in `on_frame` would work as well, but it needs another member in the class, which the scheduled call makes unnecessary.

Registration is the awkward part. The argument-taking overload of `operation` wants a member function pointer, and I do not want to widen the class's public interface for something meant for scene data. `ClassInfo::operations` is a public vector of `OperationInfo`, whose `call` and `call_with` are plain `std::function` members, so a small helper in the anonymous namespace can register a free function directly. That function only needs the public `play`, `stop`, `call_later` and `cancel_calls`.

Registering directly means I have to read the argument text myself. The registry reads a float argument with `strtod`, requires the whole text to be consumed and falls back to 0, and I keep that rule so that these two operations do not surprise anyone. I add one condition: the magnitude must be at most 3.0e38, the same bound the registry applies to numbers in scene data. The comparison is false for a NaN and for an infinity, so both also become 0 and never reach the scheduler as a delay.

Zero needs a definite meaning, because it is also what a caller without an argument gets, such as a button binding. For `stop_after`, zero or less means stopping at once. For `play_for`, it means one burst and then nothing more, even when `loop` is set. I call `stop` directly in that case. A call scheduled with zero delay would leave `emitting()` true until the frame loop reached it, and that is harder to explain.

Repeated requests must not pile up. If `stop_after` is called with 5 and then with 2, the second should replace the first, so it cancels the pending call before it schedules another. The worse case is a plain `play` during a timed run: without further work, the old stop would fire in the middle of the new, open-ended run and end it for no apparent reason. So `play` itself has to cancel the pending stop. `play_for` calls `play` first and schedules afterwards, which leaves exactly one stop pending. With nothing pending, the cancellation in `play` should have no effect, so effects that do not use the new operations behave as before.

I leave `stop` and `clear` alone. A scheduled stop that fires after either of them only asks an effect that is no longer emitting to stop, and the next `play` withdraws it anyway. One consequence is worth knowing: `play_on_start` goes through `play`, so a limit set before the component has started is lifted by that automatic play. An effect driven by `play_for` from its very first frame should have that flag off.

Take an effect with `loop` set, `interval` 1 and `lifetime` 1, and suppose an event calls `play_for` with "2.5" at game time 10. Today no operation has that name, so `call_operation_with` returns false and no burst is thrown. With the change, a burst goes out at 10 and the stop is due at 12.5. If frames fall on the whole seconds, further bursts come at 11 and 12, the one due at 13 is not thrown, and the particles from 12 live until 13. Given the text "soon" instead, the time reads as 0 and the effect throws its one burst at 10.

The order inside a frame decides the boundary. The runtime runs the each-frame moments before the due calls, so when a burst and the stop both fall in one frame, `on_frame` throws the burst first. With an interval of 1 and a limit of exactly 2, a third burst can therefore appear. I accept that and record it in a comment beside the burst, because suppressing it would need the deadline inside `on_frame`.

A test should drive a looping effect through `call_operation_with` and check that `emitting()` turns false once the time has passed while `playing()` stays true for the particles in flight. It should also pin down that `play` after `play_for` keeps the effect emitting beyond the old limit, that a second `stop_after` replaces the first, and that an empty argument gives a single burst. I still have to check that cancelling a call from inside another due call is safe in the scheduler. The `cancelled` flag on its entries suggests that it probably is.

@@ -4,6 +4,8 @@
 #include "engine/core/runtime.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -12,9 +14,50 @@
 // later rebuilds the particles from that record and the public fields. Moving the object therefore
 // leaves a burst where it was thrown, while changing speed, size, colour, count, spread or
 // lifetime also alters particles already in flight.
+//
+// The operations play_for and stop_after take a time in seconds, for animation events: new bursts
+// end once that much game time has passed, and particles in flight live out their time as after
+// stop(). A later play() lifts the limit.
 ONESCREEN_ENGINE_COMPONENT(ParticleEffect);
 
 namespace {
+
+// The name of the scheduled call that ends a timed run; an effect has at most one pending.
+constexpr const char* k_timed_stop = "particle_effect_timed_stop";
+
+// The seconds written in an operation's argument, by the registry's rule for numbers: 0 when the
+// text is not a number. One too large for a float, or not finite, counts as 0 too.
+float seconds_from(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const bool ok = end != text.c_str() && *end == 0 && std::fabs(v) <= 3.0e38;
+    return ok ? float(v) : 0.0f;
+}
+
+// Stops new bursts after `seconds` of game time, at once when that is zero or less. Replaces a
+// timed stop asked for earlier.
+void stop_after(ParticleEffect& fx, float seconds) {
+    fx.cancel_calls(k_timed_stop);
+    if (seconds > 0)
+        fx.call_later(k_timed_stop, seconds, [&fx] { fx.stop(); });
+    else
+        fx.stop();
+}
+
+// Plays for `seconds` of game time; zero or less gives a single burst, even when looping.
+void play_for(ParticleEffect& fx, float seconds) {
+    fx.play(); // lifts an earlier limit, so the new one is set after it
+    stop_after(fx, seconds);
+}
+
+// Registers an operation that takes a time in seconds; called without an argument it gets 0.
+void timed_operation(ClassInfo& c, const char* name, void (*fn)(ParticleEffect&, float)) {
+    c.operations.push_back(
+        {name, [fn](Component& self) { fn(static_cast<ParticleEffect&>(self), 0); },
+         [fn](Component& self, const std::string& text) {
+             fn(static_cast<ParticleEffect&>(self), seconds_from(text));
+         }});
+}
 
 std::uint32_t mix(std::uint32_t x) {
     x ^= x >> 16;
@@ -53,6 +96,8 @@
         .operation("play", &ParticleEffect::play)
         .operation("stop", &ParticleEffect::stop)
         .operation("clear", &ParticleEffect::clear);
+    timed_operation(c, "play_for", play_for);
+    timed_operation(c, "stop_after", stop_after);
 }
 
 void ParticleEffect::on_start() {
@@ -72,6 +117,8 @@
 }
 
 void ParticleEffect::play() {
+    // A stop still pending from an earlier timed run must not end this one.
+    cancel_calls(k_timed_stop);
     m_emitting = true;
     burst();
     m_next_burst = runtime().game_time() + std::max(interval, 0.01f);
@@ -92,6 +139,8 @@
     double now = runtime().game_time();
     // The next burst is timed from this frame, so a long frame yields one burst and no backlog:
     // with interval 1, a burst due at 3 but made at 3.5 is followed at 4.5.
+    // Scheduled calls run after this moment, so a burst due in the same frame as a timed stop is
+    // still thrown.
     if (m_emitting && loop && now >= m_next_burst) {
         burst();
         m_next_burst = now + std::max(interval, 0.01f);
